Turning a window dump into a picture is slower than it needs to be. Every pixel repeats work that depends on the channel masks alone, and each one is stored through a separate checked call on the image. Tests take screenshots while they wait for a window to change, so this cost matters. Make the conversion cheaper per pixel, with the resulting pictures unchanged.

The conversion visits every pixel of the dump, so a full 1280 by 1024 screen means 1,310,720 passes through the inner loop. In each pass, channel() runs three times, and each time it calls std::countr_zero on a mask that stays the same for the whole image and then divides by a maximum derived from that mask. The result goes through image.setPixel, which has to validate the coordinates, find the row and look at the format before it writes four bytes. The tests read single pixels and whole screens, and a pixel read probably converts a full capture each time, so this loop is the place to save work.

I split channel() into two steps. It takes the mask, works out the shift and the maximum once, and returns a small converter that holds them. Three converters are built before the loops, one each for red, green and blue. When the maximum is 255, multiplying by 255 and dividing by 255 gives back the same bits, so the converter returns them directly. Other widths keep the existing formula with the same unsigned arithmetic, so their rounding does not move.

For storing, I take the row pointer from scanLine once per row and assign the QRgb values to it. The image is Format_RGB32, where a pixel is one 32-bit value with an alpha byte of 0xff, and qRgb produces exactly that. A lookup table per channel would also avoid the division, but its size would depend on the mask width and it would gain nothing for eight-bit channels. I also leave the loop that assembles value from the pixel's bytes as it is, because it handles both byte orders and the saving does not depend on it.

Writing through a pointer brings one new obligation. setPixel tolerates a null image, whereas scanLine gives a null pointer for one. QImage is null when the width or height is zero, or when the allocation fails, so I return the image right after constructing it in that case. The caller gets a null image, just as it does now, and the row pointer is always valid inside the loops.

With mask 0x00ff00 and value 0x123456, the present lines compute 0x34, which is 52, and then 52 * 255 / 255, which is 52 again. The new lines find a maximum of 255 and return 52 without dividing. A ten-bit channel holding 512 has a maximum of 1023, and both forms give 512 * 255 / 1023, which truncates to 127. A test should pin both values with small handmade dumps, use at least two rows with different colours so that a wrong row pointer shows up, and check that a dump of zero width still gives a null image.

@@ -440,17 +440,32 @@
     }
     // Moves the masked bits down to bit 0 and scales them to 0..255. Mask 0x00ff00 on 0x123456
     // gives 0x34, which stays 52; a ten-bit channel at 512 gives 512 * 255 / 1023 = 127.
-    auto channel = [](std::uint32_t value, std::uint32_t mask) {
-        const std::uint32_t bits = (value & mask) >> std::countr_zero(mask);
-        const std::uint32_t max = mask >> std::countr_zero(mask);
-        return static_cast<int>(bits * 255 / max);
+    // The shift and the maximum depend on the mask alone, so they are worked out once per image
+    // and kept in the converter that channel() returns. Eight bits are at full scale already and
+    // skip the division.
+    auto channel = [](std::uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t max = mask >> shift;
+        return [mask, shift, max](std::uint32_t value) {
+            const std::uint32_t bits = (value & mask) >> shift;
+            return static_cast<int>(max == 255 ? bits : bits * 255 / max);
+        };
     };
+    const auto red = channel(redMask);
+    const auto green = channel(greenMask);
+    const auto blue = channel(blueMask);
     const int pixelBytes = static_cast<int>(bitsPerPixel / 8);
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    // An empty picture, or one that could not be allocated, has no rows to write to.
+    if (image.isNull()) {
+        return image;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows are bytesPerLine apart, which can be more than width times pixelBytes when they are
         // padded.
         const unsigned char* line = bytes + dataStart + qsizetype(y) * bytesPerLine;
+        // Format_RGB32 stores each pixel as one QRgb, so the row can be filled directly.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::uint32_t x = 0; x < width; ++x) {
             const unsigned char* p = line + qsizetype(x) * pixelBytes;
             std::uint32_t value = 0;
@@ -461,9 +476,7 @@
                 const int shift = byteOrder == 0 ? 8 * i : 8 * (pixelBytes - 1 - i);
                 value |= std::uint32_t{p[i]} << shift;
             }
-            image.setPixel(
-                static_cast<int>(x), static_cast<int>(y),
-                qRgb(channel(value, redMask), channel(value, greenMask), channel(value, blueMask)));
+            row[x] = qRgb(red(value), green(value), blue(value));
         }
     }
     return image;
